The test of a finished lecture's hand-over to the course pipeline only covers a speaker refinement that succeeds at once. It says nothing about a lecture whose refinement is still running when the hand-over returns, one whose refinement fails, or one that has no audio. These are ordinary ends of a recording, and the lecture screen depends on the progress reported for them. Please cover these three cases through the recording session's environment, checking the emphasis marks, the published refinement progress and which lectures get refined. Keep the existing checks.

The finished-lecture test replaces the speaker refinement with a lambda that writes the recording id into `refined` and then reaches `co_return`. That refinement can neither wait nor fail. Every lecture the test stores also gets the same `audioPath`, so the pipeline always has something to refine. The test therefore exercises exactly one way for a lecture to end: the refinement completes at once and succeeds.

That leaves out the part of the contract that is easiest to break. `CoursePipeline::onLectureReady` promises to clear the emphasis marks and then start the refinement without waiting for it. `refineSpeakers` promises to report a failure instead of raising it, and to report nothing for a recording without an audio path. If someone made the hand-over await the refinement, this test would still pass, because a refinement that ends at once hides the difference.

The wiring is what matters here. The environment of the recording session, the pipeline and the progress state are all read from one `rx::ProviderContainer`, and the test already builds that container with an open database. I want the three missing cases to pass through the same `environment.onLectureReady` call, because a test that built a `CoursePipeline` by hand would not show that the session's own call behaves this way.

I considered a separate test per case. Each one would need its own temporary folder, container, opened database, `addLecture`, `marksOf` and subscription to the progress, and that set-up would outweigh the checks. A shared fixture would avoid the repetition, but it means taking the existing test apart. Since one run normally sees several lectures in a row, I keep one container and hand over further lectures after the first, clearing `published` before each stage so that its expectations stand alone.

The refinement needs three behaviours, and it is created before any lecture has an id. So I let it consult two flags, `holds` and `fails`, which the test sets before the relevant hand-over. Both start as false, so the first lecture meets the same refinement as today: its id is recorded and the coroutine finishes. The lambda now captures by reference more than `refined`, and everything it captures is declared before the container, so it outlives the pipeline that holds the lambda.

To keep a refinement running I prefer a real suspension to a timer. A timer would make the test depend on how fast the machine is, and the interesting moment could already be over when the checks run. `HoldRefinement` is a small awaiter that is never ready and stores the coroutine handle in a vector. The test resumes that handle itself, so it decides exactly when the refinement ends. I use a named awaiter object because GCC 12 mishandles a temporary awaiter that lives across a suspension.

One detail of the lambda is the order of its two conditions. It checks `fails` before it suspends, so it reads no capture after the resumption. A coroutine lambda reaches its captures through the closure object, and I would rather not depend on how the pipeline stores or copies the function while the coroutine is suspended. After the resumption it only runs to its `co_return`.

The lecture without audio needs care, because the expected result is that nothing happens. Checking right after the call would prove little, since the refinement runs in the background and could report later. I hand over `silent` first and `slow` directly after it, then wait until `slow` is held and its progress is published. The database answers requests in turn, so the lookup for `silent` should be answered before the one for `slow`. Any progress wrongly reported for `silent` would then appear in `published` too. `addLecture` takes a `withAudio` argument that defaults to true, so the existing calls keep storing an audio path.

Take a fresh database in which the five lectures probably get the ids 1 to 5, in the order `finished`, `other`, `silent`, `slow`, `failing`. Today only 1 is handed over, `refined` ends as {1}, and the marks of 2 remain. With the new stages, handing over 3 and 4 while `holds` is true must give `refined` == {4} and one published state, with 4 running and nothing failed. The marks of 3 and 4 must both be gone while 4 is still suspended. When the handle is resumed, the last published state must be the empty one.

Handing over 5 with `fails` set makes the refinement throw `std::runtime_error`. The call must still return normally, because `awaitTask` would rethrow an error that reached the caller and the test would end there. The published states must be 5 running, then nothing running with 5 in the failed set. `refined` is then {4, 5}, which also confirms that the refinement really was called and did not fail earlier. The marks of 5 must be cleared even though its refinement failed.

I put the failing lecture last on purpose. `SpeakerRefineUiState` remembers recordings that failed, so a failure in an earlier stage would probably remain in every later state and tie the expectations of one lecture to another. With the failure at the end, each stage starts from an empty progress state. At the very end I check the mark of `other` once more, so that clearing the marks of four lectures is shown to leave the fifth one alone.

If the hand-over did wait for the refinement, `awaitTask` on `slow` would time out after its 30 seconds, scaled for sanitizer builds, and throw, so the test would fail and not hang. I also assert that exactly one handle is held before resuming it, so that `held.front()` is certain to belong to the only suspended refinement. The existing checks stay as they are and still run first. The comment at the top of the file and the one above the test should name the new cases, because both describe what is covered.

@@ -1,7 +1,8 @@
 // The recording session's environment of the run: the grammar correction goes to the AI tasks (the live
 // segment's text reaches the model inside the correction prompt, and the model's reply comes back as the
 // corrected text), the live speakers come from speaker separation, and a finished lecture goes to the
-// course pipeline of the same run.
+// course pipeline of the same run, whether its speaker refinement succeeds, is still running, fails or
+// has no audio to work on.
 
 #include "features/recording/recording_session_environment.h"
 #include "data/database_providers.h"
@@ -12,6 +13,10 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+
+#include <coroutine>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,14 @@
 
   QStringList prompts;
   QList<bool> jsonModes;
+};
+
+// Suspends a speaker refinement until the test resumes its handle, which is kept in `held`.
+struct HoldRefinement {
+  std::vector<std::coroutine_handle<>>* held;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> handle) const { held->push_back(handle); }
+  void await_resume() const noexcept {}
 };
 
 TEST(RecordingSessionEnvironment, CorrectsLiveTextThroughTheAiTasks) {
@@ -66,13 +79,25 @@
 
 // The lecture-ready call of the run reaches the run's own course pipeline over the run's database: the
 // finished lecture's emphasis marks are cleared (another lecture's stay) and its speaker refinement
-// reports through the speaker-refinement progress everyone else reads.
+// reports through the speaker-refinement progress everyone else reads. A refinement that is still
+// running does not hold the call up, one that fails is reported and not raised, and a lecture without
+// audio is not refined at all.
 TEST(RecordingSessionEnvironment, FinishedLectureGoesToTheCoursePipelineOfTheRun) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   QList<qint64> refined;
-  const CoursePipeline::Refinement refinement = [&refined](qint64 id, bool) -> QCoro::Task<void> {
+  // How the next refinements go: they succeed at once unless one of these is set.
+  bool holds = false;
+  bool fails = false;
+  std::vector<std::coroutine_handle<>> held;
+  const CoursePipeline::Refinement refinement = [&](qint64 id, bool) -> QCoro::Task<void> {
     refined << id;
+    if (fails) throw std::runtime_error("the refinement fails");
+    // Last, so that nothing captured is read after the suspension.
+    if (holds) {
+      HoldRefinement hold{&held};
+      co_await hold;
+    }
     co_return;
   };
   rx::ProviderContainer container(
@@ -80,9 +105,9 @@
        speakerRefinementProvider.overrideWithValue(refinement)});
   test_support::awaitTask(container.future(databaseInitProvider));
   const std::shared_ptr<AppDatabase> db = container.read(databaseProvider);
-  const auto addLecture = [&db] {
+  const auto addLecture = [&db](bool withAudio = true) {
     RecordingsCompanion::InsertOptions options;
-    options.audioPath = QStringLiteral("recordings/lecture.wav");
+    if (withAudio) options.audioPath = QStringLiteral("recordings/lecture.wav");
     const qint64 id = test_support::awaitTask(db->recordings().insert(RecordingsCompanion::insert(
         1, 1, QStringLiteral("Lecture"), QStringLiteral("audio"), QDateTime::fromSecsSinceEpoch(1'600'000'000),
         options)));
@@ -96,6 +121,9 @@
   };
   const qint64 finished = addLecture();
   const qint64 other = addLecture();
+  const qint64 silent = addLecture(false);
+  const qint64 slow = addLecture();
+  const qint64 failing = addLecture();
 
   QList<SpeakerRefineUiState> published;
   auto subscription =
@@ -110,6 +138,35 @@
   EXPECT_EQ(marksOf(finished), 0u);
   EXPECT_EQ(marksOf(other), 1u);
   EXPECT_EQ(refined, QList<qint64>{finished});
+
+  // The lecture without audio goes first: had it reported anything, that would be published by the time
+  // the refinement of the slow one is under way. Both calls return while that refinement is held.
+  published.clear();
+  refined.clear();
+  holds = true;
+  test_support::awaitTask(environment.onLectureReady(silent));
+  test_support::awaitTask(environment.onLectureReady(slow));
+  ASSERT_TRUE(test_support::waitUntil([&] { return !held.empty() && !published.isEmpty(); }));
+  EXPECT_EQ(published, (QList<SpeakerRefineUiState>{SpeakerRefineUiState({slow}, {})}));
+  EXPECT_EQ(refined, QList<qint64>{slow});
+  EXPECT_EQ(marksOf(silent), 0u);
+  EXPECT_EQ(marksOf(slow), 0u);
+  ASSERT_EQ(held.size(), 1u);
+  held.front().resume();
+  ASSERT_TRUE(test_support::waitUntil([&] { return published.size() >= 2; }));
+  EXPECT_EQ(published.last(), SpeakerRefineUiState());
+
+  // A failed refinement is reported as failed; the call itself succeeds and the marks are cleared.
+  published.clear();
+  holds = false;
+  fails = true;
+  test_support::awaitTask(environment.onLectureReady(failing));
+  ASSERT_TRUE(test_support::waitUntil([&] { return published.size() >= 2; }));
+  EXPECT_EQ(published, (QList<SpeakerRefineUiState>{SpeakerRefineUiState({failing}, {}),
+                                                    SpeakerRefineUiState({}, {failing})}));
+  EXPECT_EQ(refined, (QList<qint64>{slow, failing}));
+  EXPECT_EQ(marksOf(failing), 0u);
+  EXPECT_EQ(marksOf(other), 1u);
 }
 
 }  // namespace
